The plot helper tests say little about awkward input. Drags with no extent on one axis are only tried in the positive direction, and no case passes a NaN coordinate or pixel ratio. A one-axis zoom from a perfectly flat or thin drag is untested, as is clearing the zoom history or using it again once it is empty. Negative time widths are barely covered, and a NaN width has only its prefix checked. Please cover these inputs, keeping every existing check, so that a regression in ordinary mouse use or bad data fails a test.

The drag table covers a zero extent with {5.0, 0.0} and {0.0, 5.0}, both positive. Dragging left or towards smaller y is just as common, and then the division yields negative infinity or negative zero. The "square" row with {-3.0, 3.0} already shows that sign is ignored for an ordinary ratio, so a completely missing absolute value would be caught. What is not pinned is the sign at zero extent or right beside the strict limits, where a special case is easiest to get wrong.

For {-100.001, 10.0} the magnitude of the ratio is 10.0001, which is above ten, so the expected mode is DragXOnly. If the sign leaked into the comparison, -10.0001 would be below a tenth and the answer would become DragYOnly. The mirrored row {10.0, -100.001} has a magnitude just below a tenth and must stay DragYOnly. I give each of these rows its own name, because the table reports the case name on failure.

The existing "not a number" row gets its NaN from 0/0. The header promises a rectangle for any not-a-number ratio, so a NaN coordinate and a NaN pixel ratio should end the same way. I put a NaN in x, in y and in the pixel ratio separately. The last of these uses {100.0, 1.0}, which would be DragXOnly at a pixel ratio of 1.0, so the rectangle can only come from the undefined ratio.

Choosing a one-axis mode is only half of the job, because the selected rectangle is then flat or thin. The current applyDragMode checks use a drag that is 3 wide and 2 high, so they never show that a zero span is replaced. With a flat drag (2, -1, 3, 0) and DragXOnly, the result must be (2, -5, 3, 10), with the height taken from the view. A thin drag with DragYOnly must give (0, -1, 10, 2). If the zero span survived, the plot would probably be asked to show an empty axis range.

The stack test ends by calling reset() while two views remain, and then checks that the stack is empty. It does not call clear(), and it does not use the stack again after that reset. I want a separate test that empties the stack in three ways, by pop(), clear() and reset(), and checks that reset() then returns the fallback view (0, 0, 1000, 1000). A push after clear() must become the oldest view, which shows that no earlier history comes back. The case of clear() on a stack that is already empty belongs there too.

I deliberately leave out pop() on an empty stack. The header says that callers check isEmpty() first, so that call has no defined result, and a test of it would invent a contract. A separate test also seems better than extending the existing one, whose subject is the order in which views come back.

For the time axis, -0.02 is the negative width near the rows I extend, and it only exercises scaling a small value up. The new rows mirror widths that need scaling down or that reach the ends of the prefix range: -1000.0 must read -1.0 with prefix 6, and -1e40 must read -1e25 with prefix 10. Negative infinity should stay at prefix 5 with its value intact, as positive infinity does. These expectations follow from choosing the prefix by magnitude and keeping the sign.

The NaN width check looks only at the prefix. A forWidth that returned value 0.0 with prefix 5 would pass today, although it would present an undefined width as a real zero. Checking nan.value with std::isnan closes that hole. EXPECT_DOUBLE_EQ cannot be used there, because NaN never compares equal to itself, and this is also why NaN stays outside the table. The helpers themselves need no change for any of this; the expectations rest on their documented behaviour and on the neighbouring checks.

@@ -35,7 +35,15 @@
         {"just below a tenth", {10.0, 100.001}, 1.0, ZoomRules::DragYOnly},
         {"no y extent", {5.0, 0.0}, 1.0, ZoomRules::DragXOnly},
         {"no x extent", {0.0, 5.0}, 1.0, ZoomRules::DragYOnly},
+        // The direction of a drag does not matter, only the size of its extents.
+        {"no y extent, to the left", {-5.0, 0.0}, 1.0, ZoomRules::DragXOnly},
+        {"no x extent, towards smaller y", {0.0, -5.0}, 1.0, ZoomRules::DragYOnly},
+        {"just above ten, to the left", {-100.001, 10.0}, 1.0, ZoomRules::DragXOnly},
+        {"just below a tenth, towards smaller y", {10.0, -100.001}, 1.0, ZoomRules::DragYOnly},
         {"not a number", {0.0, 0.0}, 1.0, ZoomRules::DragRect},
+        {"x is not a number", {std::nan(""), 5.0}, 1.0, ZoomRules::DragRect},
+        {"y is not a number", {5.0, std::nan("")}, 1.0, ZoomRules::DragRect},
+        {"pixel ratio is not a number", {100.0, 1.0}, std::nan(""), ZoomRules::DragRect},
         {"square", {-3.0, 3.0}, 1.0, ZoomRules::DragRect},
         {"pixel ratio turns a square into x only", {1.0, 1.0}, 20.0, ZoomRules::DragXOnly},
         {"pixel ratio turns a wide drag into a rectangle", {20.0, -1.0}, 0.1, ZoomRules::DragRect},
@@ -58,6 +66,12 @@
     EXPECT_EQ(ZoomRules::applyDragMode(drag, ZoomRules::DragRect, view), drag);
     EXPECT_EQ(ZoomRules::applyDragMode(drag, ZoomRules::DragXOnly, view), QRectF(2.0, -5.0, 3.0, 10.0));
     EXPECT_EQ(ZoomRules::applyDragMode(drag, ZoomRules::DragYOnly, view), QRectF(0.0, -1.0, 10.0, 2.0));
+
+    // A drag without any extent on the other axis still gets the full span of the view there.
+    const QRectF flat(2.0, -1.0, 3.0, 0.0);
+    const QRectF thin(2.0, -1.0, 0.0, 2.0);
+    EXPECT_EQ(ZoomRules::applyDragMode(flat, ZoomRules::DragXOnly, view), QRectF(2.0, -5.0, 3.0, 10.0));
+    EXPECT_EQ(ZoomRules::applyDragMode(thin, ZoomRules::DragYOnly, view), QRectF(0.0, -1.0, 10.0, 2.0));
 }
 
 // A span of 10 shifts by 0.5, a twentieth of the span. Zero and positive deltas give a negative
@@ -92,6 +106,31 @@
     EXPECT_TRUE(stack.isEmpty());
 }
 
+// Whether pop, clear or reset took the last view, reset then gives the default again, and a later
+// push starts a new history. Clearing an empty stack leaves it empty.
+TEST(ZoomStack, EmptiedStackBehavesLikeANewOne) {
+    const QRectF fallback(0.0, 0.0, 1000.0, 1000.0);
+    ZoomStack stack;
+    stack.clear();
+    EXPECT_TRUE(stack.isEmpty());
+    EXPECT_EQ(stack.size(), 0);
+
+    stack.push(QRectF(1, 1, 1, 1));
+    EXPECT_EQ(stack.pop(), QRectF(1, 1, 1, 1));
+    EXPECT_TRUE(stack.isEmpty());
+    EXPECT_EQ(stack.reset(), fallback);
+
+    stack.push(QRectF(2, 2, 2, 2));
+    stack.push(QRectF(3, 3, 3, 3));
+    stack.clear();
+    EXPECT_EQ(stack.size(), 0);
+    EXPECT_EQ(stack.reset(), fallback);
+
+    stack.push(QRectF(4, 4, 4, 4));
+    EXPECT_EQ(stack.reset(), QRectF(4, 4, 4, 4));
+    EXPECT_EQ(stack.reset(), fallback);
+}
+
 // The prefix is chosen so that the width's magnitude reads between 1 and 999: 0.25 gives prefix 4
 // and 250, and 1000 moves up to prefix 6 and reads 1. The sign is kept (-0.02 reads -20). Zero,
 // infinity and NaN stay at 5. Prefixes stop at 0 and 10, so extreme widths read outside 1..999,
@@ -107,6 +146,8 @@
         {0.25, 250.0, 4},   {2500.0, 2.5, 6},  {0.0005, 500.0, 3},   {1.0, 1.0, 5},
         {999.0, 999.0, 5},  {1000.0, 1.0, 6},  {-0.02, -20.0, 4},    {0.0, 0.0, 5},
         {inf, inf, 5},      {1e40, 1e25, 10},  {1e-20, 1e-5, 0},
+        {-2500.0, -2.5, 6}, {-999.0, -999.0, 5}, {-1000.0, -1.0, 6},
+        {-inf, -inf, 5},    {-1e40, -1e25, 10},  {-1e-20, -1e-5, 0},
     };
     for (const Case& c : cases) {
         const TimeAxisPrefix t = TimeAxisPrefix::forWidth(c.width);
@@ -115,6 +156,7 @@
     }
     const TimeAxisPrefix nan = TimeAxisPrefix::forWidth(std::nan(""));
     EXPECT_EQ(nan.prefix, 5);
+    EXPECT_TRUE(std::isnan(nan.value));
 }
 
 // The factor is 1000 raised to (5 - prefix): prefix 4 gives 1000, prefix 3 gives 1e6 and prefix 6
